The render asset tests repeat themselves where they check damaged files. The material cases, the four broken picture and mesh files and the glTF files with outside buffers each spell out the same check: no asset, one error line, the expected fault. The four broken files also share one capture, so their checks depend on load order and an extra load would shift them. The skinned glTF fixture is set up twice, and only one copy says why a load failed. Please state each of these once, with every present check kept as strict, so that a new damaged file is easy to add.

The rule these tests pin down for a damaged file is short: the load answers none, it logs one error line, and that line carries the fault. The present code states this rule three times in three shapes. The material loop makes a `LogCapture` per file and compares the start of the line. The picture and mesh part makes one capture for four loads and indexes into it. The glTF buffer loop makes a capture per name again and searches the line with `find`. The differences between the three are mostly accidental, and a reader has to compare them to find that out.

The shared capture is the weakest of the three. `M/Broken`, `M/Teapot`, `M/Empty` and `M/Loop` are loaded in that order, and the checks then read `log.Errors()[3]`, `[0]`, `[1]` and `[2]`. A comment has to explain which number belongs to which file and warns that a load put in between would shift them. The fault text for a file therefore stands several lines away from the file and is tied to it only by a number.

The shared count is also less precise when something goes wrong. `ASSERT_EQ(log.Errors().size(), 4u)` says that four loads together gave four lines. If `M/Teapot` logged nothing, the failure would report 3 against 4 without naming the file, and the assertion would end the test before any of the fault texts were compared. With a count of one per load, the failure names the path and the other files are still checked.

I want one helper that performs the load under its own capture, checks for none and for one line, and hands the line back. I call it `RefusalOf<T>`, with the asset class as the template argument, because the damaged files are loaded as `Material`, `Texture`, `Mesh` and `Model`. It takes the store as a parameter, since each test already opens its own on `root_` and I see no reason to move that into the fixture.

It returns the line instead of checking the text itself because the callers compare in two ways. Materials are held to the whole beginning, from `RES:` through the path and the file name to the fault. The other kinds are held only to a fault text somewhere in the line. I could hold every kind to the full beginning, but the present checks do not establish where the fault stands in a texture or mesh line, and tightening that goes beyond tidying. Loosening the materials to a search would drop a check, which is worse.

For the kinds that only search, a second small helper, `ExpectRefusal<T>`, calls `RefusalOf<T>` and looks for the fault. Both the broken files and the glTF buffer cases use it. It prints the path and the line on failure, so the message is at least as useful as the present one, which prints the line alone.

The one thing that needs care is the wrong count. Today an `ASSERT_EQ` guards the indexing, but a fatal assertion can only be used in a function returning `void`, and this helper returns a `std::string`. So I use `EXPECT_EQ` on the size and return an empty text unless there is exactly one line. Indexing never runs past the end, the test still fails on the count, and the caller's text check fails as well, because an empty text neither starts with the expected beginning nor contains a fault. The second failure is a little noise, but it hides nothing.

A check per load can't be stricter than what the program already satisfies. The present test demands four lines in total and finds a different fault in each position, in the order of loading. Four loads that are all refused and yield exactly those four lines in that order amount to one line each, so asking for one per load holds wherever the present assertions hold.

Take `Blend` from the material table as an example. The present loop builds `"M/" + name` for the file, again for the load, and once more inside `want`, which comes out as `RES: [M/Blend] <root>/M/Blend.json: /blend: ...`. With a local `path` of `M/Blend` and a local `file` of `M/Blend.json`, `want` is the same text, because `root_ / "M/Blend.json"` and `root_ / "M" / "Blend.json"` give the same string here. The comparison still covers only the first `want.size()` characters, so the wording after a syntax error's position stays open. I can leave out the trailing `<< c.name`, since `want` itself contains the name and the helper prints the path.

`M/Loop` shows the other half. At present its line must be number 3 and must contain `the glTF nodes form a loop`. Afterwards it is the only line of its own capture and must contain the same text. Its write, its load and its expected fault then stand together, and another damaged file can go before or after it without touching anything else. I keep the remark that nodes which are each other's children would build for ever, and the one explaining why this file is loaded as a `Model`.

The skinned triangle is the second duplication. Two tests copy the same fixture to `M/Tri.gltf` with the same two-line call and then load `M/Tri`, once as a `Mesh` and once as a `Model`. The mesh test also captures the log and shows the first error line when the load fails, while the model test asserts without any message. `LoadSkinnedTriangle<T>` does the copy, the capture and the load for both, so both get the explanation. The tests keep their own `ASSERT_TRUE`, because the helper can only report a failure, and the lines after it dereference the result.

With that helper the capture ends once the load is done, whereas in the mesh test it now lives until the end of the test. That is harmless, as its only use there is the message on the assertion directly after the load. Copying the file after the store is opened is fine too: the damaged-file test already writes its files after opening its store and loads them from there.

In the model test, finding the skinned renderer under `Body` is written out for each of the two instances, and the second chain dereferences its result unchecked. If copy `b` came out without its renderer, the test would crash instead of failing. A small lambda, `skinOf`, gives both lookups one form and answers null when either the node or the renderer is absent, and an `ASSERT_NE` on each result stops the test cleanly. The lambda can stay local, since the lookup only matters there.

No new cases are needed, because the value lies in the existing ones keeping their strength: five material beginnings, four faults for the other kinds, three refused buffer paths, and the same mesh pointer in both copies. The helpers name `std::shared_ptr` in the test file itself, so `<memory>` belongs among its includes, with a short note beside it like its neighbours.

@@ -4,6 +4,7 @@
 #include <cstdint>     // pixels
 #include <filesystem>  // a temporary asset root
 #include <fstream>     // fixture files
+#include <memory>      // loaded assets
 #include <string>      // texts
 #include <vector>      // bytes
 #include <unistd.h>    // getpid
@@ -56,6 +57,36 @@
     std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4, value);
     stbi_write_png((root_ / name).string().c_str(), w, h, 4, px.data(), w * 4);
   }
+  // Loads a damaged file as T and answers its error line, having checked that the load gave none
+  // and logged one error line. Every call captures for itself, so the count belongs to this load
+  // alone and loads can come in any order. When the count is wrong the answer is an empty text,
+  // which fails the caller's check of the text too.
+  template <class T>
+  std::string RefusalOf(engine::ResourceStore& store, const std::string& path) {
+    engine::LogCapture log;
+    EXPECT_EQ(store.LoadAsset<T>(path), nullptr) << path;
+    const std::vector<std::string> errors = log.Errors();
+    EXPECT_EQ(errors.size(), 1u) << path;
+    return errors.size() == 1 ? errors[0] : "";
+  }
+  // The same for a caller that asks only for the fault, wherever it stands in the line.
+  template <class T>
+  void ExpectRefusal(engine::ResourceStore& store, const std::string& path, const std::string& fault) {
+    const std::string line = RefusalOf<T>(store, path);
+    EXPECT_NE(line.find(fault), std::string::npos) << path << ": " << line;
+  }
+  // Copies the skinned glTF fixture to M/Tri.gltf and loads it as T, a Mesh or a Model. A failed
+  // load is reported with the line it logged, but the caller still has to stop on none.
+  template <class T>
+  std::shared_ptr<T> LoadSkinnedTriangle(engine::ResourceStore& store) {
+    std::filesystem::copy_file(std::filesystem::path(BEATSKATE_TEST_FIXTURES) / "engine/render/fixtures/skinned_triangle.gltf",
+                               root_ / "M/Tri.gltf");
+    engine::LogCapture log;
+    auto asset = store.LoadAsset<T>("M/Tri");
+    // The conditional keeps the message from reading a first line when none was logged.
+    EXPECT_TRUE(asset) << (log.Errors().empty() ? "" : log.Errors()[0]);
+    return asset;
+  }
   std::filesystem::path root_;
 };
 
@@ -105,36 +136,26 @@
   };
   engine::ResourceStore store(root_);
   for (const Case& c : materials) {
-    Write(std::string("M/") + c.name + ".json", c.bytes);
-    // A new capture per file, so the count of one belongs to this file alone.
-    engine::LogCapture log;
-    EXPECT_EQ(store.LoadAsset<engine::Material>(std::string("M/") + c.name), nullptr);
-    ASSERT_EQ(log.Errors().size(), 1u) << c.name;
+    const std::string path = std::string("M/") + c.name;
+    const std::string file = path + ".json";
+    Write(file, c.bytes);
     // For Blend this gives "RES: [M/Blend] <root>/M/Blend.json: /blend: ...".
-    const std::string want = "RES: [M/" + std::string(c.name) + "] " + (root_ / "M" / (std::string(c.name) + ".json")).string() + ": " + c.fault;
+    const std::string want = "RES: [" + path + "] " + (root_ / file).string() + ": " + c.fault;
     // Only the beginning is compared, which leaves the wording after a syntax error's position
     // open.
-    EXPECT_EQ(log.Errors()[0].substr(0, want.size()), want) << c.name;
-  }
+    EXPECT_EQ(RefusalOf<engine::Material>(store, path).substr(0, want.size()), want);
+  }
+  // The other kinds are held to the fault alone, not to the beginning of the line.
   Write("M/Broken.png", "not a picture");
+  ExpectRefusal<engine::Texture>(store, "M/Broken", "not a picture stb_image can read");
   Write("M/Teapot.json", R"({"primitive": "teapot"})");
+  ExpectRefusal<engine::Mesh>(store, "M/Teapot", "/primitive: a primitive name");
   Write("M/Empty.gltf", R"({"asset": {"version": "2.0"}})");
-  // One capture for the four loads that follow, so the line numbers below are the order of
-  // loading: Broken 0, Teapot 1, Empty 2, Loop 3. A load put in between would shift them.
-  engine::LogCapture log;
-  EXPECT_EQ(store.LoadAsset<engine::Texture>("M/Broken"), nullptr);
-  EXPECT_EQ(store.LoadAsset<engine::Mesh>("M/Teapot"), nullptr);
-  EXPECT_EQ(store.LoadAsset<engine::Mesh>("M/Empty"), nullptr);
-  // Nodes that are each other's children would build for ever.
+  ExpectRefusal<engine::Mesh>(store, "M/Empty", "the glTF file holds no mesh");
+  // Nodes that are each other's children would build for ever. Loaded as a Model, the kind that
+  // builds nodes.
   Write("M/Loop.gltf", R"({"asset": {"version": "2.0"}, "nodes": [{"children": [1]}, {"children": [0]}]})");
-  // Loaded as a Model, the kind that builds nodes.
-  EXPECT_EQ(store.LoadAsset<engine::Model>("M/Loop"), nullptr);
-  // Stops the test here if a line is missing, before the indexing below runs past the end.
-  ASSERT_EQ(log.Errors().size(), 4u);
-  EXPECT_NE(log.Errors()[3].find("the glTF nodes form a loop"), std::string::npos) << log.Errors()[3];
-  EXPECT_NE(log.Errors()[0].find("not a picture stb_image can read"), std::string::npos) << log.Errors()[0];
-  EXPECT_NE(log.Errors()[1].find("/primitive: a primitive name"), std::string::npos) << log.Errors()[1];
-  EXPECT_NE(log.Errors()[2].find("the glTF file holds no mesh"), std::string::npos) << log.Errors()[2];
+  ExpectRefusal<engine::Model>(store, "M/Loop", "the glTF nodes form a loop");
 }
 
 TEST_F(RenderAssets, AGltfReadsExternalBuffersOnlyFromItsOwnFolder) {
@@ -170,12 +191,8 @@
   auto inside = store.LoadAsset<engine::Mesh>("M/Inside");
   ASSERT_TRUE(inside);
   EXPECT_FLOAT_EQ(inside->BoundsMax().y, 1.0f);
-  for (const char* name : {"M/Up", "M/Down", "M/Linked"}) {
-    engine::LogCapture log;
-    EXPECT_EQ(store.LoadAsset<engine::Mesh>(name), nullptr) << name;
-    ASSERT_EQ(log.Errors().size(), 1u) << name;
-    EXPECT_NE(log.Errors()[0].find("is outside the glTF file's folder; refused"), std::string::npos) << log.Errors()[0];
-  }
+  for (const char* name : {"M/Up", "M/Down", "M/Linked"})
+    ExpectRefusal<engine::Mesh>(store, name, "is outside the glTF file's folder; refused");
 }
 
 TEST_F(RenderAssets, PrimitiveMeshesBySize) {
@@ -190,13 +207,9 @@
 }
 
 TEST_F(RenderAssets, AGltfMeshIsMirroredIntoOurAxesWithItsSkin) {
-  std::filesystem::copy_file(std::filesystem::path(BEATSKATE_TEST_FIXTURES) / "engine/render/fixtures/skinned_triangle.gltf",
-                             root_ / "M/Tri.gltf");
-  engine::ResourceStore store(root_);
-  engine::LogCapture log;
-  auto m = store.LoadAsset<engine::Mesh>("M/Tri");
-  // The conditional keeps the message from reading a first line when none was logged.
-  ASSERT_TRUE(m) << (log.Errors().empty() ? "" : log.Errors()[0]);
+  engine::ResourceStore store(root_);
+  auto m = LoadSkinnedTriangle<engine::Mesh>(store);
+  ASSERT_TRUE(m);
   ASSERT_EQ(m->vertices.size(), 3u);
   // glTF's (1, 0, 0) lies to the left of its forward axis: ours is (-1, 0, 0).
   EXPECT_EQ(m->vertices[1].position, glm::vec3(-1, 0, 0));
@@ -218,10 +231,8 @@
 }
 
 TEST_F(RenderAssets, AGltfModelBuildsItsNodesWithTheSkinOnThem) {
-  std::filesystem::copy_file(std::filesystem::path(BEATSKATE_TEST_FIXTURES) / "engine/render/fixtures/skinned_triangle.gltf",
-                             root_ / "M/Tri.gltf");
-  engine::ResourceStore store(root_);
-  auto model = store.LoadAsset<engine::Model>("M/Tri");
+  engine::ResourceStore store(root_);
+  auto model = LoadSkinnedTriangle<engine::Model>(store);
   ASSERT_TRUE(model);
   engine::Scene scene;
   engine::Node* eye = scene.CreateNode("eye");
@@ -234,10 +245,17 @@
   engine::Node* spine = a->FindChild("Hips/Spine");
   ASSERT_NE(spine, nullptr);
   EXPECT_EQ(spine->LocalPosition(), glm::vec3(-2, 0, 0));  // glTF's +2 on x, mirrored
-  auto* skin = a->FindChild("Body")->GetBehaviour<engine::SkinnedMeshRenderer>();
+  // One copy's skinned renderer; null when the copy lacks the node or the renderer on it.
+  auto skinOf = [](const engine::Node* copy) -> engine::SkinnedMeshRenderer* {
+    const engine::Node* body = copy->FindChild("Body");
+    return body ? body->GetBehaviour<engine::SkinnedMeshRenderer>() : nullptr;
+  };
+  auto* skin = skinOf(a);
+  auto* otherSkin = skinOf(b);
   ASSERT_NE(skin, nullptr);
+  ASSERT_NE(otherSkin, nullptr);
   // Equal pointers: instantiating again adds nodes but no second mesh.
-  EXPECT_EQ(skin->mesh, b->FindChild("Body")->GetBehaviour<engine::SkinnedMeshRenderer>()->mesh);  // shared
+  EXPECT_EQ(skin->mesh, otherSkin->mesh);  // shared
 
   engine::HeadlessRenderer headless;
   engine::SceneRenderer renderer(headless);
